The evaluator depends on the exact layout of a condition, but it spells that layout as bare numbers: offsets 1, 2 and 3 when a criterion's fields are read, then indices 0, 1 and 2 when they are used. The operators are chains of string tests, and "=" has no rule at all; it works only by falling through to the last return. State the field order once by name, tie it to the schema's field count, and give each documented operator its own explicit rule. Results, handling of unknown operators and error texts must stay the same.

A condition holds four fields per criterion: the name, the comparison, the target and the fold operator. ReadCriteria picks three of them with fields[n * i + 1], fields[n * i + 2] and fields[n * i + 3], and packs them into a std::array of three strings. AchievementUpdateAndResult then takes them out as achievementInfo[2], achievementInfo[1] and achievementInfo[0]. So the same fact is written down twice, under two different numberings, and only comments connect them.

The cost of this is that a mistake compiles. All three entries are strings, so swapping the comparison and the fold operator gives no type error. Compare then receives something like "+", which it does not know, and returns false, while Fold receives ">=" and replaces the running value. The achievement simply stops being won, and no exception points to the cause. That is reason enough to give the positions names.

The operators have a related weakness. Fold tests for "+", "-", "*" and "/" and returns value for anything else. The schema documents "=" as one of the folds a row may use, yet the code has no branch for it, and a comment has to explain that it reaches the last return. A reader cannot tell from the statements alone that "=" is a supported operator while a misspelt one is merely tolerated.

I start with the field order. An unscoped enum, ConditionField, lists NAME_FIELD, COMPARISON_FIELD, TARGET_FIELD and FOLD_FIELD, and ends in FIELD_COUNT. A static_assert compares FIELD_COUNT with S::FIELDS_PER_CRITERION. If the schema's count ever changes without this evaluator, the build fails instead of the fields being read from the wrong offsets.

The three-entry array needs names of its own, because its positions are one lower than the condition's. AchievementUpdateAndResult is public and takes const std::array<std::string, 3>&, and a test passes it a braced list in the order comparison, target, fold. I therefore cannot turn the array into a struct with named members, although that would read best inside this file. A second enum, InfoPlace, names the three places, and CriterionInfo is an alias whose size is INFO_SIZE. Since INFO_SIZE is 3, the alias is the same type the signature already uses.

Both enums are unscoped with std::size_t as the underlying type. A scoped enum would need a cast at every index, and the casts would hide the names I am introducing. The enumerators stay inside the anonymous namespace and carry FIELD in their names or an INFO prefix, so I expect no clash with other names.

The bounds check, its message and the copying of the fields all depend on the layout, so I put them together in one helper, ReadInfo. ReadCriteria keeps the part that belongs to it: walking the names and letting a repeated name replace the earlier info in its first place. The check still runs before a field is read, and it runs at the same moment in the loop as today, so a criterion with too few fields fails at the same point.

The message text must come out identical, and an example shows that it does. Take the criteria "time,powerUp" and the condition "time,<,60,=,powerUp,==,0", which has 7 fields. Today, for i = 1, the check compares 7 with 4 * 1 + 4 = 8 and throws, asking for fields 5 to 8 and reporting 7. In the helper, first is 4 and end is 8, so the same comparison fails, and the text is built from first + 1 = 5, end = 8 and the size 7.

For the operators I use two constexpr tables, FOLDS and COMPARISONS. Each entry pairs the operator's spelling with a captureless lambda stored as a function pointer. A small template, FindRule, looks an entry up by its spelling. "=" becomes an ordinary entry that returns the game's value, and the remark about exact 32-bit equality moves next to the "==" entry, where it applies.

I considered an enum of operators with a parse step and a switch. That would spell each operator in two places, once in the parser and once in the switch, which is the kind of duplication I want to avoid. A std::map would also work, but it allocates at start-up and gives nothing for five entries. A linear scan over a fixed array does the same string comparisons as the present chain, plus one against "=" in Fold.

Unknown operators need care, because the header documents what they do: an unknown fold replaces the running value, and an unknown comparison never holds. Fold therefore returns value when FindRule yields nullptr, and Compare returns false in that case. I do not turn either into an exception or a warning. The table has its own checker for such rows, and a stricter evaluator would change what a finished game gets.

Here are the values for a fold. Fold("=", 3, 1) today fails four comparisons and returns 1 from the last statement; with the table it finds the "=" entry and returns 1. Fold("?", 3, 1) also gives 1 both ways, now through the explicit fallback. Fold("+", 3, 1) gives 4 either way. Compare(">=", 4, 5) is false and Compare(">=", 5, 5) is true, as they are now.

The floating-point corner cases carry over because each lambda takes floats, returns float for a fold and bool for a comparison, and contains the same expression as the branch it replaces. Fold("/", 0, 0) still divides zero by zero and gives NaN. Compare with a NaN on either side still evaluates the built-in operator, which is false for all five comparisons. The order in AchievementUpdateAndResult matters too: the running value has to be stored before the target is parsed, so I only name the indices there and build the error's context string just ahead of ParseTarget.

The existing tests already call Fold and Compare directly, including the NaN cases, so they cover most of the risk. What I would want pinned down besides is "=" and an unknown fold operator side by side, an unknown comparison, and the full text of the error for a second criterion whose condition is one field short. A row with two criteria that use different operators would also show that each info entry reaches the right place.

@@ -4,12 +4,14 @@
  * AchievementUpdateAndResult folds the game's value into the stored running value and compares it
  * with the target. Running values and the won list live in Config, so progress carries over from
  * game to game and this class holds no state of its own. Titles are recorded as won after both
- * groups have been evaluated.
+ * groups have been evaluated. The order of a condition's fields is stated by ConditionField, and
+ * the meaning of its operators by the tables FOLDS and COMPARISONS.
  */
 #include "game/config/Achivements.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -33,28 +35,83 @@
 // comparisons keep the result independent of the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The fields one criterion owns in a condition, in the order the table lists them.
+enum ConditionField : std::size_t { NAME_FIELD, COMPARISON_FIELD, TARGET_FIELD, FOLD_FIELD, FIELD_COUNT };
+static_assert(FIELD_COUNT == S::FIELDS_PER_CRITERION);
+
+// The places of achievementInfo: the condition's fields without the leading name.
+enum InfoPlace : std::size_t { INFO_COMPARISON, INFO_TARGET, INFO_FOLD, INFO_SIZE };
+using CriterionInfo = std::array<std::string, INFO_SIZE>;
+
+// What each fold operator makes of the stored running value and the game's value.
+struct FoldRule {
+    std::string_view op;
+    float (*apply)(float stored, float value);
+};
+constexpr FoldRule FOLDS[] = {
+    {"+", [](float stored, float value) { return stored + value; }},
+    {"-", [](float stored, float value) { return stored - value; }},
+    {"*", [](float stored, float value) { return stored * value; }},
+    {"/", [](float stored, float value) { return stored / value; }},
+    {"=", [](float, float value) { return value; }},
+};
+
+// When each comparison holds.
+struct ComparisonRule {
+    std::string_view op;
+    bool (*holds)(float running, float target);
+};
+constexpr ComparisonRule COMPARISONS[] = {
+    {">", [](float running, float target) { return running > target; }},
+    {"<", [](float running, float target) { return running < target; }},
+    // Exact 32-bit equality without tolerance, so it suits whole-number counts better than summed
+    // fractions.
+    {"==", [](float running, float target) { return running == target; }},
+    {"<=", [](float running, float target) { return running <= target; }},
+    {">=", [](float running, float target) { return running >= target; }},
+};
+
+// The rule spelled op, or nullptr when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::string_view op) {
+    for (const Rule& rule : rules) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
+}
+
 // One achievement's criteria in evaluation order: a name given twice keeps its first place and
 // takes the fields of its last occurrence.
-using Criteria = std::vector<std::pair<std::string, std::array<std::string, 3>>>;
-
-// The two lists are matched by position: criterion i owns the fields from n * i to n * i + 3.
+using Criteria = std::vector<std::pair<std::string, CriterionInfo>>;
+
+// The info of the criterion at index i, called name. Its NAME_FIELD is skipped.
+CriterionInfo ReadInfo(const std::vector<std::string>& fields, std::size_t i, const std::string& name,
+                       const std::string& title) {
+    const std::size_t first = FIELD_COUNT * i;
+    const std::size_t end = first + FIELD_COUNT;
+    // Checked before any field is indexed. The second criterion (i = 1) needs 8 fields, and
+    // with fewer the message asks for fields 5 to 8, counted from 1.
+    if (fields.size() < end) {
+        throw std::out_of_range(std::string(S::TABLE) + ": '" + title + "': criterion " + std::to_string(i + 1) +
+                                " ('" + name + "') needs fields " + std::to_string(first + 1) + " to " +
+                                std::to_string(end) + " of \"" + S::CONDITION + "\", which has " +
+                                std::to_string(fields.size()));
+    }
+    CriterionInfo info;
+    info[INFO_COMPARISON] = fields[first + COMPARISON_FIELD];
+    info[INFO_TARGET] = fields[first + TARGET_FIELD];
+    info[INFO_FOLD] = fields[first + FOLD_FIELD];
+    return info;
+}
+
+// The two lists are matched by position: the name at index i goes with the fields ReadInfo takes
+// for i.
 Criteria ReadCriteria(pugi::xml_node item, const std::string& title) {
     const std::vector<std::string> names = SplitList(XMLManager::GetNodePropertyString(item, S::CRITERIA));
     const std::vector<std::string> fields = SplitList(XMLManager::GetNodePropertyString(item, S::CONDITION));
-    constexpr std::size_t n = S::FIELDS_PER_CRITERION;
     Criteria criteria;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Checked before any field is indexed. The second criterion (i = 1) needs 8 fields, and
-        // with fewer the message asks for fields 5 to 8, counted from 1.
-        if (fields.size() < n * i + n) {
-            throw std::out_of_range(std::string(S::TABLE) + ": '" + title + "': criterion " + std::to_string(i + 1) +
-                                    " ('" + names[i] + "') needs fields " + std::to_string(n * i + 1) + " to " +
-                                    std::to_string(n * i + n) + " of \"" + S::CONDITION + "\", which has " +
-                                    std::to_string(fields.size()));
-        }
-        // The field at n * i is the criterion's name and is skipped. For i = 1 this takes indices
-        // 5, 6 and 7: comparison, target and fold operator.
-        std::array<std::string, 3> info{fields[n * i + 1], fields[n * i + 2], fields[n * i + 3]};
+        CriterionInfo info = ReadInfo(fields, i, names[i], title);
         bool replaced = false;
         for (auto& [name, existing] : criteria) {
             if (name == names[i]) {
@@ -114,16 +171,17 @@
     engine::Log::Info("ACHIEVEMENT INFO FOR: " + achievementTitle + " -- " + conditionTitle);
     for (const std::string& field : achievementInfo) engine::Log::Info(field);
 
-    const float running = Fold(achievementInfo[2], stored, changeInValue);
+    const float running = Fold(achievementInfo[INFO_FOLD], stored, changeInValue);
     // Stored before the comparison, whatever its outcome. With "+", a stored 3 and a value of 1, 4
     // is stored; against ">=" and "5" that fails, and the next game with 1 reaches 5 and holds.
     config.UpdateAchievementPlayerValue(achievementTitle, conditionTitle, running);
 
-    const float target = ParseTarget(achievementInfo[1], std::string(S::TABLE) + ": '" + achievementTitle +
-                                                             "': target of '" + conditionTitle + "'");
+    const std::string what =
+        std::string(S::TABLE) + ": '" + achievementTitle + "': target of '" + conditionTitle + "'";
+    const float target = ParseTarget(achievementInfo[INFO_TARGET], what);
     engine::Log::Info(achievementTitle + ": " + conditionTitle + " => " + Config::FloatText(target) + " -- " +
                       Config::FloatText(running));
-    return Compare(achievementInfo[0], running, target);
+    return Compare(achievementInfo[INFO_COMPARISON], running, target);
 }
 
 std::map<std::string, std::vector<std::string>> Achivements::getAllAchievementTitles() {
@@ -134,24 +192,16 @@
     return Config::Instance()->GetModeAchievements(gameMode);
 }
 
-// "=" has no branch of its own and reaches the last return, which drops the stored value.
+// An operator without a rule acts as "=": the game's value replaces the stored one.
 float Achivements::Fold(const std::string& op, float stored, float value) {
-    if (op == "+") return stored + value;
-    if (op == "-") return stored - value;
-    if (op == "*") return stored * value;
-    if (op == "/") return stored / value;
-    return value;
+    const FoldRule* rule = FindRule(FOLDS, op);
+    return rule ? rule->apply(stored, value) : value;
 }
 
 bool Achivements::Compare(const std::string& comparison, float running, float target) {
-    if (comparison == ">") return running > target;
-    if (comparison == "<") return running < target;
-    // Exact 32-bit equality without tolerance, so it suits whole-number counts better than summed
-    // fractions.
-    if (comparison == "==") return running == target;
-    if (comparison == "<=") return running <= target;
-    if (comparison == ">=") return running >= target;
-    return false;
+    // A comparison without a rule never holds.
+    const ComparisonRule* rule = FindRule(COMPARISONS, comparison);
+    return rule && rule->holds(running, target);
 }
 
 float Achivements::ParseTarget(const std::string& text, const std::string& what) {
